A polygon with a NaN or infinite point loses both edges at that point, so its outline is left open and much or all of the shape can vanish. Such a point should be ignored and the rest filled as a closed outline, so one bad coordinate no longer ruins the shape.

`addContour` pairs each point with its direct successor and skips the pair when either coordinate of either point is not finite. One bad point therefore costs two edges, and the contour is no longer closed. The even-odd loop in `fill` takes crossings two at a time, so a crossing without a partner draws nothing, and its comment accepts this as a consequence of the dropped edge. The non-zero rule suffers too, because a span closes only where the winding returns to 0.

Take the points (0,0), (10,0), (NaN,5), (10,10), (0,10). At present both edges touching the NaN point are skipped. The two level edges cross no sample line, so the left side from (0,10) to (0,0) is the only useful edge and the square disappears. With the NaN point ignored, (10,0) connects to (10,10) and the full 10 by 10 square is filled. If the corner (10,10) itself is NaN in a plain four-point square, (10,0) connects to (0,10) and the triangle of the three remaining points is filled.

I look up the next finite point inside the loop instead of copying the finite points into a temporary vector. This needs no allocation, and a contour whose points are all finite still gives the same pairs in the same order. Rejecting the whole contour would also keep the winding consistent, but it would throw away a shape that is mostly known. The minimum of three points now has to count finite points, since two points enclose no area. That count also guarantees that the search for the next point ends.

The search has to wrap, so that a bad first or last point is handled like one in the middle. Since contours now stay closed, the comment about an unpaired edge becomes false and needs rewording, while the loop bound can stay. A test should pin down the square above under both fill rules, bad points at the first and last index, several bad points in a row, and a contour with only two finite points, which should draw nothing.

@@ -39,13 +39,20 @@
 
 // Stores a contour, closed from its last point to its first, as edges that all run towards larger
 // y. dir keeps the original direction for the winding count, and a sign of -1 turns the whole
-// contour round.
+// contour round. A point with a NaN or infinite coordinate is passed over: its finite neighbours
+// are joined directly, so the contour stays closed.
 void Scanner::addContour(const Point* pts, std::size_t n, int sign) {
-    if (n < 3) return;
+    auto finite = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (std::count_if(pts, pts + n, finite) < 3) return;
     for (std::size_t i = 0; i < n; ++i) {
+        if (!finite(pts[i])) continue;
+        // The search ends because at least three points are finite.
+        std::size_t next = i;
+        do {
+            next = next + 1 == n ? 0 : next + 1;
+        } while (!finite(pts[next]));
         const Point& p = pts[i];
-        const Point& q = pts[i + 1 == n ? 0 : i + 1];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+        const Point& q = pts[next];
         double px = clampCoord(p.x), py = clampCoord(p.y), qx = clampCoord(q.x), qy = clampCoord(q.y);
         // Until an edge is stored the bounds start afresh here, so reset has to clear only the
         // edges.
@@ -145,8 +152,8 @@
             insertionSort(active_, byX);
 
             if (rule == FillRule::EvenOdd) {
-                // An unpaired last edge, possible when addContour dropped a non-finite one, draws
-                // nothing.
+                // Every contour is closed, so a sample crosses an even number of edges and each
+                // has its partner.
                 for (std::size_t i = 0; i + 1 < active_.size(); i += 2) addSpan(active_[i].x, active_[i + 1].x);
             } else {
                 // A span opens where the winding leaves 0 and closes where it returns. Crossings
